The classification tests exercise catalogues, row saves and mirror kinds, but not whether a product or input family exists, nor the read-only family and packaging texts. Cover these on the same seeded data, so that a lookup in the wrong table or an incomplete listing is caught.

The opening comment names what the tests call: level catalogues, row save and read, and mirror-kind functions. The classification service also declares productFamilyExists, inputFamilyExists, familiesText and packagingsText, and that comment mentions none of them. The existence checks decide whether a code can be referred to, and the texts are what a user reads on F9, so a mistake in either is visible to the user. The mirror test ends by confirming that family C names X as its input mirror. That shows why the two family kinds must not be confused: X is meaningful as an input family, not as a product family.

I put the new checks in a test of their own, because the mirror test is about statements and mirror rows, and it changes rows under B before it finishes. A separate test starts from the fixture's data as seeded. For existence I ask each function about both A and X. If productFamilyExists looked in the input table, it would answer Found for X. Today the tests described by the opening comment would not notice that, whereas the new expectation of missing() fails. Using missing() instead of a negated found() also matters, because Lookup has a third state, Failed, and a failed statement must not pass as an absent family.

For the texts I check pieces instead of the whole string. The service documents the subfamily line as four blanks, the code, the kind in parentheses and the name, so "    01 (F) - Macizos" and "    02 (M) - Huecos" can be expected exactly. The layout of the family and packaging heading lines is not documented in the same way, so I expect only their names there. A listing that dropped the kind and gave "    01 - Macizos" goes unnoticed today and fails under the new check, with the missing piece printed. Families such as Tejas and Mezclas are included because a query that joins heads to subfamilies could easily lose the ones without any.

"Pallet" on its own would be a weak expectation, since "Pallet chico" contains it, so I use "Pallet chico" for the sub-packaging and "Caja" for a packaging. Both texts come back as optionals, so each needs an ASSERT_TRUE before it is read, as the mirror test already does with mirrors. The opening comment has to name the new functions as well, otherwise its account of the tests becomes incomplete. I leave the order of the listed families unchecked, because the service does not promise one.

@@ -1,9 +1,9 @@
 /*
  * Tests for the product classification catalogues. The fixture empties eight catalogue tables and
  * seeds families, materials, input families, packagings and a process. Each test then calls the
- * library's level catalogues, row save and read, and mirror-kind functions on that same starting
- * data. The helpers run a level's initial query and gather its trimmed codes, or read one count or
- * one text value from the first row.
+ * library's level catalogues, row save and read, mirror-kind, family existence or listing text
+ * functions on that same starting data. The helpers run a level's initial query and gather its
+ * trimmed codes, or read one count or one text value from the first row.
  */
 #include "products/services/classification.h"
 #include "support/db_fixture.h"
@@ -165,4 +165,22 @@
     EXPECT_EQ(mirrors->inputs, QStringLiteral("X"));
 }
 
+TEST_F(Classification, FamiliesExistInTheirOwnTableAndTheTextsListTheirLevels) {
+    // A is a product family only and X an input family only; the other table must not answer.
+    EXPECT_TRUE(productFamilyExists(*session, QStringLiteral("A")).found());
+    EXPECT_TRUE(productFamilyExists(*session, QStringLiteral("X")).missing());
+    EXPECT_TRUE(inputFamilyExists(*session, QStringLiteral("X")).found());
+    EXPECT_TRUE(inputFamilyExists(*session, QStringLiteral("A")).missing());
+    // Subfamilies are indented with their kind; families without subfamilies are listed too.
+    const auto families = familiesText(*session);
+    ASSERT_TRUE(families);
+    for (const char* part :
+         {"Ladrillos", "    01 (F) - Macizos", "    02 (M) - Huecos", "Tejas", "Mezclas"})
+        EXPECT_TRUE(families->contains(QLatin1String(part))) << part;
+    const auto packagings = packagingsText(*session);
+    ASSERT_TRUE(packagings);
+    for (const char* part : {"Pallet chico", "Caja"})
+        EXPECT_TRUE(packagings->contains(QLatin1String(part))) << part;
+}
+
 } // namespace
